When a file that qv-status needs cannot be found because a symbolic link on its path leads nowhere, the report says only that the path is missing. An administrator who lists the directory sees the name there and has to work out alone which link is broken. The finding should also name the broken link and what it points to, whether the link is the file itself or a directory on the way, with both shown as the report shows paths. Files that are simply absent, and files that cannot be examined for another reason, keep their present lines.

Today add_not_examined knows two outcomes. If missing(error) holds, which means ENOENT or ENOTDIR, the finding reads "%s: missing". Any other error gives "cannot be examined" with the text from strerror. The first line is the same for a name that does not exist and for a name that exists as a symbolic link with nothing behind it, because statx follows links and returns ENOENT in both cases.

The two situations call for different repairs. An absent database has to be created or restored, while a broken link usually means that a disk is not mounted or that a target has moved. The link may also sit higher up: if the directory that holds the file is itself a link to an unmounted place, the file is reported missing and nothing points at the directory. The error number cannot tell these cases apart, so I have to look at the path again.

The tool for that look is already here, because examine takes a nofollow flag. I walk the path from the left and examine each prefix that ends at a slash or at the end of the string, without following its last component. If that fails, nothing is there under that name, so no link is to blame and the search stops. If the prefix is a link, I examine it again with links followed. When this second call fails with an error that missing accepts, the prefix is the broken link, and readlink gives what it holds.

Examining only the last component would be shorter, but it would miss the linked directory, where the plain line misleads most. Resolving the whole chain of links by hand would be the opposite extreme. I name the first link on the given path that fails, with its own content, and the wording "leads nowhere" stays true when that link points to another link that is itself broken.

One awkwardness is that add_not_examined receives a Shown, not the raw path, and its signature is declared in the shared header, so I leave it alone. The shown text is an exact encoding, though: a backslash is doubled, an unprintable byte becomes \xHH with two digits, and printable characters stand as they are. It can therefore be read back. I put name_of_shown right after show_path, so that the two halves of the encoding sit together, and I let the comment on show_path mention it, since a change to one now affects the other.

Using the shown text directly as a path would work for printable names without a backslash in them, but it would quietly look up the wrong name for any other. Reading it back costs a short loop and covers those names too. The loop refuses a NUL byte and anything that does not fit in PROGRAM_NAME_BUFFER_SIZE with its terminator, and in that case the finding is the plain "missing" line of today. It trusts the form of the escapes, which is sound because a Shown gets its text from show_path.

Take /.qv/sys/shim_config.spf as a link to /data/shim_config.spf while /data is not mounted. The present lines give "/.qv/sys/shim_config.spf: missing". With the new lines, /.qv and /.qv/sys pass as directories, the last name is a link, and following it fails with ENOENT. The finding becomes "/.qv/sys/shim_config.spf: missing (the symbolic link /.qv/sys/shim_config.spf to /data/shim_config.spf leads nowhere)".

Now take /.qv/sys itself as a link to ../data/sys, which does not exist. The present line is the same as before. The walk now stops at /.qv/sys, and the text in parentheses becomes "the symbolic link /.qv/sys to ../data/sys leads nowhere". The target is printed as the link holds it, relative or not, because that is what an administrator sees in a listing and has to correct. If the file is simply absent from a real directory, the examination of its own name fails, the search returns false, and the line stays "missing".

The target is arbitrary bytes, so it must go through show_path like any other path, or it could break the rule that a finding is one line of valid UTF-8. I make a Shown for the link and another for the target. Allocation can fail for either, and c_str() would then give an empty string, so I set report.out_of_memory before calling add. That function returns early when the flag is set, which matches how it treats a path it cannot show. The path attached to the finding is still the one the check asked about, not the link.

The file system can change between the caller's failed look and mine. If the link has been repaired by then, the search finds no broken link and the plain line is used, which still describes what the check met. A link that fails for some other reason, such as a loop, makes the search return false as well. When a loop is what the caller itself met, the error it passes is ELOOP, so the search does not run and the strerror text already explains it.

The callers of add_not_examined that I know of are the checks of directories and of databases, and both pass errno. The directory check seems to handle a directory that is itself a broken link on its own, so there the new text probably appears only for a link higher up; that still has to be checked. The severity stays PROBLEM and the line still begins with the path and "missing", so counts do not move and a reader that matches this beginning keeps working. The two helpers are static, since no other file needs them.

A test should pin down a database that is a broken link, a database under a directory that is a broken link, and a database that is absent with no link involved, where the line must end at "missing". A link whose target holds a newline should show it as \x0A and stay on one line. A requested path that contains a backslash or a control byte would exercise name_of_shown, and a chain of two links should name the first one.

@@ -72,7 +72,8 @@
 
 // A path as the report shows it: printable UTF-8 as it is, a backslash
 // doubled, every other byte as \xHH. So a finding is always one line of
-// valid UTF-8 that no terminal acts upon, and still names the exact bytes.
+// valid UTF-8 that no terminal acts upon, and still names the exact bytes
+// (name_of_shown reads them back, and changes with this).
 // Returns a new string, or none when memory runs out.
 char *show_path(const char *bytes, uint64_t length)
 {
@@ -96,6 +97,31 @@
     }
     shown[out] = '\0';
     return shown;
+}
+
+// Copies the bytes that a shown path stands for into name
+// (PROGRAM_NAME_BUFFER_SIZE bytes) as a C string: what show_path did,
+// undone. False when they cannot name a file (too long, or holding a NUL).
+static bool name_of_shown(const Shown &shown, char *name)
+{
+    size_t length = 0;
+    for (const char *s = shown.c_str(); *s != '\0';) {
+        char byte = *s;
+        size_t taken = 1;
+        if (byte == '\\' && s[1] == 'x') {
+            const char digits[] = {s[2], s[3], '\0'};
+            byte = static_cast<char>(strtoul(digits, nullptr, 16));
+            taken = 4;
+        } else if (byte == '\\') {
+            taken = 2;
+        }
+        if (byte == '\0' || length + 1 >= PROGRAM_NAME_BUFFER_SIZE)
+            return false;
+        name[length++] = byte;
+        s += taken;
+    }
+    name[length] = '\0';
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,15 +199,58 @@
                  wanted, st);
 }
 
+// Finds the symbolic link that makes the file at path missing: the first
+// one on the path, the file's own name included, that leads nowhere. Cuts
+// path off after the link and copies what the link holds into target
+// (PROGRAM_NAME_BUFFER_SIZE bytes). False when no link is to blame.
+static bool find_dangling_link(char *path, char *target)
+{
+    const size_t length = strlen(path);
+    for (size_t end = 1; end <= length; end++) {
+        if (path[end] != '/' && path[end] != '\0')
+            continue;
+        const char rest = path[end];
+        path[end] = '\0';
+        struct statx st;
+        if (examine(path, &st, true) != 0)
+            return false;
+        if (S_ISLNK(st.stx_mode) && examine(path, &st) != 0) {
+            if (!missing(errno))
+                return false;
+            ssize_t n = readlink(path, target, PROGRAM_NAME_BUFFER_SIZE - 1);
+            if (n < 0)
+                return false;
+            target[n] = '\0';
+            return true;
+        }
+        path[end] = rest;
+    }
+    return false;
+}
+
 bool missing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
 }
 
 // The finding about a file that a check needs and could not examine
-// (error says why).
+// (error says why). For a file that is missing because a symbolic link on
+// its path leads nowhere, it names the link and what the link holds.
 void add_not_examined(Report &report, Group group, const Shown &shown, int error)
 {
+    char link_path[PROGRAM_NAME_BUFFER_SIZE];
+    char target[PROGRAM_NAME_BUFFER_SIZE];
+    if (missing(error) && name_of_shown(shown, link_path) &&
+        find_dangling_link(link_path, target)) {
+        const Shown shown_link(link_path);
+        const Shown shown_target(target);
+        if (shown_link.text == nullptr || shown_target.text == nullptr)
+            report.out_of_memory = true;
+        add(report, group, PROBLEM, &shown,
+            "%s: missing (the symbolic link %s to %s leads nowhere)", shown.c_str(),
+            shown_link.c_str(), shown_target.c_str());
+        return;
+    }
     if (missing(error))
         add(report, group, PROBLEM, &shown, "%s: missing", shown.c_str());
     else
